The backup hub's Drive status is checked in two situations only: nothing is stored, or both values have just been saved through the connection dialog, and always in English. A hub that looked at just one of the two values, or kept its old wording after a language switch, would still pass. Please extend the tests to cover a hub that opens on stored settings, settings with just the key or just the folder, a status read again after an outside change, a switch to Arabic and back, and a non-owner who is refused from the hub.

The hub shows its Drive state twice: as the value of driveConfigured() and as the text of the label backup_hub_drive_status. DriveStatusAfterTheDialogCloses compares both at two moments. The first is right after makeHub(), where it expects false and en.bkNotConfigured(). The second is after the dialog has saved and closed, where it expects true and en.bkConfigured().

Those two moments differ in both stored values at once, which is the weakness. At the first moment neither the key nor the folder id is stored, and at the second both are. A hub whose answer depended on the folder id alone would give false and then true, exactly as the test expects. The same holds for one that looked only at the key.

GoogleDriveBackupService describes its configuration as whether a key and a folder id are stored, so the two mixed states have a definite answer: not configured. I want each of them pinned separately. With only the folder stored, the present checks never ask anything. The new test expects false and the not-configured text there, so a hub that ignored the key would report true and fail. With only the key stored the expectation is the same, and it catches the opposite mistake.

To reach the mixed states I start from drive.configure(), which stores a valid key file and the root folder id, and then take one value away. For the folder I use Preferences::remove and not an empty string. Whether an empty folder id counts as stored is a separate question that the service's description leaves open, and I don't want this test to decide it by accident. The last step stores both again and expects true, which shows that a negative answer doesn't stick.

The first step of that test also covers an opening the existing test leaves out. There the hub is made with nothing stored, so its first answer is always negative. Calling configure() before makeHub() means that the very first read has to give true and the configured text, without any dialog having been involved.

For the later steps I call refreshDriveStatus() on the same hub and don't build a new one each time. It is a public coroutine of the hub, and the service reads its settings anew at the start of every operation, so awaiting it is enough. Keeping one hub also proves more: the value and the label have to move from true to false and back on a live screen. Fresh hubs would only show that the first read is right.

The language is the second gap. Both present label checks use en, so the Arabic wording of the status is not compared in that test. I need an Arabic AppStrings object beside en, and the comment that calls the expected texts English has to change with it. LocaleProvider tells its listeners as part of setLocale, so the label can be compared straight after the call with no extra wait.

In the language test I switch to Arabic while nothing is stored and expect ar.bkNotConfigured(). Then I store both values, refresh and expect ar.bkConfigured(). Going back to English must give en.bkConfigured(). The middle step matters because the label is then written by a status change and not by a language change. If that path kept the English wording, a test that only switched languages would miss it. The value must stay true across the last switch, since the language has nothing to do with what is stored.

The refusal is the third gap. OnlyTheOwnerOpensIt calls showDriveConnectionDialog directly with a null parent, so it doesn't go through the hub. From the hub the call is openDriveConnection(), which probably shows the same dialog and then reads the status again. With a user who holds both backup permissions but isn't the owner, I expect the same single message and no dialog window. I also expect a status that was configured to be configured still.

With this many steps, repeating the value and label comparison each time would be noisy, and it would be easy to drop one half. I put the pair into a fixture helper that takes a short description of the step, the expected answer and the strings, with English as the default. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points to the helper's line and not to the step. The existing test uses it at both of its moments and keeps the same two comparisons. The remark about comparing with an optional moves to the helper, since that is where it now applies: a status that hasn't been read still fails, whichever answer is expected.

The refusal checks get a helper for the same reason. It holds the exact message list and the search through the top-level widgets for the name drive_connection_dialog, unchanged, and both the direct call and the hub's call use it. A dialog with the hub as its parent is still a window of its own, so the search would find it as well.

I leave out one neighbouring case, a secure store that can't be read. The service has a separate answer for it, but how the hub turns that into its optional value still has to be checked, and I would be guessing at the expectation. Everything here stays within the test fixture and its tests, and it relies on calls the hub, the stores and the locale holder already offer. Nothing in the program has to change for it.

@@ -34,8 +34,10 @@
 // its two values. The fixture wires the hub to a Drive peer, an in-memory vault and the test's
 // preferences, and hands out a new form for each dialog. Showing the dialog is a coroutine that
 // ends when the dialog closes: a test opens it, waits until it has loaded, works on it, closes it,
-// and then runs the task to its end. These expected texts are the English ones.
+// and then runs the task to its end. The expected texts are the English ones, and the Arabic ones
+// where a test switches the hub's language.
 const AppStrings en{QStringLiteral("en")};
+const AppStrings ar{QStringLiteral("ar")};
 
 // Shared by the hub and the dialog tests. The owner is signed in from the start, because the
 // dialog opens for nobody else.
@@ -74,6 +76,17 @@
         // waiting for any value makes the later checks reliable.
         ASSERT_TRUE(waitUntil([&] { return hub->driveConfigured().has_value(); }));
     }
+    // The hub's Drive status, both as it answers it and as its label shows it. `step` names the
+    // moment in the message of a failure.
+    void expectDriveStatus(const char* step, bool configured, const AppStrings& strings = en)
+    {
+        SCOPED_TRACE(step);
+        // Compared with an optional: this holds only if the status is known and has this value. A
+        // status not yet read would fail here.
+        EXPECT_EQ(hub->driveConfigured(), configured);
+        EXPECT_EQ(findByKey<QLabel>(hub.get(), QStringLiteral("backup_hub_drive_status"))->text(),
+                  configured ? strings.bkConfigured() : strings.bkNotConfigured());
+    }
     DriveConnectionDialog* openDialog()
     {
         // Kept in a member because the task is still running when this function returns; it ends
@@ -94,6 +107,13 @@
         // Run to its end after the click, so that nothing of this dialog is still pending when the
         // next one opens.
         sync(std::move(*m_open));
+    }
+    // The no-permission message is all that came of an attempt to open the dialog.
+    void expectRefused()
+    {
+        EXPECT_EQ(messageTextsOf(messages), QStringList{en.aprNoPermission()});
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_NE(top->objectName(), QStringLiteral("drive_connection_dialog"));
     }
     // Gives an empty text both for an absent key and for one stored empty, so a check on it can't
     // tell the two apart.
@@ -361,10 +381,7 @@
 TEST_F(BackupHub, DriveStatusAfterTheDialogCloses)
 {
     makeHub();
-    // Compared with an optional: this holds only if the status is known and is false. A status not
-    // yet read would fail here.
-    EXPECT_EQ(hub->driveConfigured(), false);
-    EXPECT_EQ(findByKey<QLabel>(hub.get(), QStringLiteral("backup_hub_drive_status"))->text(), en.bkNotConfigured());
+    expectDriveStatus("nothing stored", false);
     // The task is held until the dialog closes, because the hub reads its status again only after
     // that.
     auto open = hub->openDriveConnection();
@@ -378,8 +395,55 @@
     sync(dialog->save());
     QTest::mouseClick(findByKey<QPushButton>(dialog, QStringLiteral("drive_dialog_close")), Qt::LeftButton);
     sync(std::move(open));
-    EXPECT_EQ(hub->driveConfigured(), true);
-    EXPECT_EQ(findByKey<QLabel>(hub.get(), QStringLiteral("backup_hub_drive_status"))->text(), en.bkConfigured());
+    expectDriveStatus("saved in the dialog", true);
+}
+
+// Only the key and the folder together count as configured. The hub starts from what is stored
+// already, and a refresh shows what was changed since then without its dialog.
+TEST_F(BackupHub, DriveStatusNeedsTheKeyAndTheFolder)
+{
+    drive.configure();
+    makeHub();
+    expectDriveStatus("both stored before the hub opened", true);
+
+    DriveSetup::vault().values().remove(GoogleDriveBackupService::kServiceAccountKey);
+    sync(hub->refreshDriveStatus());
+    expectDriveStatus("only the folder stored", false);
+
+    // Stores both again, so that the folder is the only one missing afterwards.
+    drive.configure();
+    Preferences::instance().remove(GoogleDriveBackupService::kFolderIdKey);
+    sync(hub->refreshDriveStatus());
+    expectDriveStatus("only the key stored", false);
+
+    drive.configure();
+    sync(hub->refreshDriveStatus());
+    expectDriveStatus("both stored again", true);
+}
+
+TEST_F(BackupHub, DriveStatusFollowsTheLanguage)
+{
+    makeHub();
+    locale.setLocale(ar.languageCode());
+    expectDriveStatus("switched to Arabic", false, ar);
+    // Here the label is written because the status changed, not because the language did.
+    drive.configure();
+    sync(hub->refreshDriveStatus());
+    expectDriveStatus("configured while in Arabic", true, ar);
+    locale.setLocale(en.languageCode());
+    expectDriveStatus("back in English", true);
+}
+
+// The hub's own way to the dialog is closed to everyone but the owner too, and the refusal leaves
+// the status as it was.
+TEST_F(BackupHub, ARefusedDialogKeepsTheDriveStatus)
+{
+    drive.configure();
+    makeHub();
+    rbac.setActiveUser(userWith({SystemPermission::canCreateBackups, SystemPermission::canDeleteBackups}));
+    sync(hub->openDriveConnection());
+    expectRefused();
+    expectDriveStatus("after the refusal", true);
 }
 
 TEST_F(DriveDialog, EdgeCases)
@@ -501,9 +565,7 @@
     // Returns without waiting for anyone, since no dialog is opened; only the message is left
     // behind.
     sync(showDriveConnectionDialog(nullptr, locale, rbac, form()));
-    EXPECT_EQ(messageTextsOf(messages), QStringList{en.aprNoPermission()});
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_NE(top->objectName(), QStringLiteral("drive_connection_dialog"));
+    expectRefused();
 }
 
 // Filled by keyboard alone in both languages: the key field first, Tab through the key (never
